The button index command test runs four actions that must do nothing because they have no index, an index that is not a number, or an index with no element behind it. It checks the buttons only after the last of them, so a failure does not say which action caused it. A failure should name the action and show the state the buttons were left in, so that the cause can be read from the test log.

The loop over the invalid index actions calls `run(action)` four times and checks nothing in between. The two expectations come after the loop: `button(1)` must be visible and `button(3)` must be enabled. If either fails, the log shows the expression and its line, but `action` is already out of scope. Three of the four actions are `ButtonHide` variants, so a hidden button 1 leaves three suspects, and finding the right one takes a debugger or a temporary print.

Take `ButtonHide***Sepa***x` as an example, and suppose the interpreter read `x` as element 1. Under the present lines all four actions run, and then `EXPECT_TRUE(button(1).Visible())` fails once with no hint of its origin. With the checks inside the loop, the pass for `ButtonHide` succeeds and the next one fails with a message that starts with `after "ButtonHide***Sepa***x"`. Below that, a line for button 1 gives its caption and the words hidden and enabled or disabled. If `ButtonDisabled***Sepa***99999` instead disabled button 3, the failure would come on the last pass and name that action.

I also want the message to show the state of the buttons, because the name of the action alone does not tell where a stray index landed. A small `stateAfter` helper beside `button()` can write one line for each of elements 1 to 3 with caption, visibility and enabled state. It goes through `button()`, which dereferences its lookup at once, so it must cover loaded elements only; the fixture probably loads exactly these three, and that is worth confirming. Returning `::testing::Message` suits the purpose, since it streams straight into an expectation and needs no further include. GoogleTest evaluates the streamed operand only when the check fails, so a passing run never builds the text.

I considered only appending text to the two existing expectations, but after the loop there is no single action to name. A `SCOPED_TRACE` inside the loop would not help either while the checks stay outside it. Moving the checks in is safe: none of the four actions shows or enables a button, so if button 1 is visible and button 3 enabled after the last action, both should also hold after each earlier one. The conditions therefore stay the same, and they are simply tested four times.

One effect needs care when reading a log. The expectations do not stop the loop and nothing restores the buttons, so a button hidden by one action stays hidden and the following passes fail too. The first failure is the one that names the culprit. The comment about buttons 1 and 3 also has to change, because it speaks of an action above the checks and promises more than they test: button 1 is checked for visibility and button 3 for being enabled. No separate test is needed for the helper, since it only feeds failure messages.

@@ -24,6 +24,19 @@
     }
     // Good for loaded elements only, since the result of the lookup is dereferenced at once.
     PushButton& button(int index) { return *window.pushButtons(index); }
+    // The text of a failure: the action that ran last and the state of the loaded buttons, so that
+    // an action that reached the wrong element shows where it went.
+    ::testing::Message stateAfter(const char* action) {
+        ::testing::Message text;
+        text << "after \"" << action << "\"";
+        for (int index = 1; index <= 3; ++index) {
+            const PushButton& element = button(index);
+            text << "\n  button " << index << ": caption \"" << element.Caption().toStdString()
+                 << "\", " << (element.Visible() ? "visible" : "hidden") << ", "
+                 << (element.ButtonEnabled() ? "enabled" : "disabled");
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -85,12 +98,13 @@
     run("ButtonDisabled***Sepa***0");
     EXPECT_FALSE(window.pushButtons(0)->ButtonEnabled());
 
-    // No index, no number, no such element: nothing, and no failure.
+    // No index, no number, no such element: nothing, and no failure. Button 1 was left shown and
+    // button 3 enabled; both are read after every action, so the first failure names the action
+    // that hid the one or disabled the other.
     for (const char* action : {"ButtonHide", "ButtonHide***Sepa***x", "ButtonHide***Sepa***9",
-                               "ButtonDisabled***Sepa***99999"})
+                               "ButtonDisabled***Sepa***99999"}) {
         run(action);
-    // Buttons 1 and 3 were left shown and enabled, so an action above that fell back to one of
-    // them would be noticed.
-    EXPECT_TRUE(button(1).Visible());
-    EXPECT_TRUE(button(3).ButtonEnabled());
+        EXPECT_TRUE(button(1).Visible()) << stateAfter(action);
+        EXPECT_TRUE(button(3).ButtonEnabled()) << stateAfter(action);
+    }
 }
